The audio check answers a yes-or-no question by walking the audio list by hand and computing a maximum channel count that is only compared with the wanted count. Make it ask directly for a matching entry, with the same answers, so that the rule is easier to follow.

channels_of follows the entries of edid.audio_list with its own pointer loop, casts each payload to short_audio_desc_t and keeps the highest channel count for one type. Its result goes into a single comparison, in the COMPOSE_SUBJECT_AUDIO_FORMAT case, against std::max(wanted.channels, 1U). The rule is therefore split: the type match and the maximum are in the helper, while the lower limit and its comment are in the switch. The loop also repeats the walk and the cast that the any_of template probably exists to handle.

A maximum is at least some limit exactly when one of the values is at least that limit. So I can replace the number with a predicate, has_audio_format, which asks any_of for an entry whose type matches and whose channels reach the limit. I could keep channels_of and only tidy its loop, but that would still compute a number that nobody needs and leave the rule in two places. With the limit inside the new helper, the switch case becomes a plain call, like the has_depth case after it.

Take a list with type 1 at 2 channels and type 1 at 8 channels, and a wanted type 1 with 6 channels. Today channels_of returns 8, and 8 >= 6 is true. With the predicate, the first entry fails on 2 >= 6 and the second passes, so the answer is again true. If type 2 is wanted with channels 0 and the list has no such entry, today's comparison is 0 >= 1, which is false; the predicate matches no entry, which is false too.

The limit of 1 is no longer needed to reject an absent type, but I keep it: an entry stating 0 channels is refused today and must stay refused. The short_audio_desc_t documentation gives 1 to 8 channels, so this is only a corner case. is_offered keeps its signature and its results, so the caller that stores its answer needs no change. A test should pin down a count that only a later entry reaches, a count just above the highest one, a wanted count of 0, and an absent type.

@@ -54,14 +54,13 @@
   });
 }
 
-u32 channels_of(const edid_t &edid, u32 type) {
-  u32 most = 0;
-  for (const ll_entry_t *entry = edid.audio_list.head; entry != nullptr; entry = entry->next) {
-    const auto &format = *static_cast<const short_audio_desc_t *>(entry->data);
-    // The highest channel count among entries of the type; 0 when there are none.
-    most = format.type == type ? std::max<u32>(most, format.channels) : most;
-  }
-  return most;
+bool has_audio_format(const edid_t &edid, u32 type, u32 channels) {
+  // A wanted count of 0 is treated as 1, so any entry of the type with at least one channel is
+  // enough.
+  const u32 fewest = std::max<u32>(channels, 1);
+  return any_of<short_audio_desc_t>(edid.audio_list, [type, fewest](const auto &format) {
+    return format.type == type && format.channels >= fewest;
+  });
 }
 
 bool has_extended_mode(const hdmi2_t &hdmi2, u32 vic) {
@@ -128,9 +127,7 @@
       return std::find(edid.hdmi_vic, end, wanted.code) != end;
     }
     case COMPOSE_SUBJECT_AUDIO_FORMAT:
-      // A wanted count of 0 is treated as 1, so any entry of the type with at least one channel is
-      // enough.
-      return channels_of(edid, wanted.code) >= std::max(wanted.channels, 1U);
+      return has_audio_format(edid, wanted.code, wanted.channels);
     case COMPOSE_SUBJECT_DEEP_COLOR:
       return has_depth(edid, wanted.code);
     case COMPOSE_SUBJECT_3D:
